With interpolation switched on, turning the wheel moves to another slice and updates the slice number, but the sketch button keeps the state of the slice last shown without interpolation. It can then be enabled for a slice that has no sketch, or disabled for one that has. The button should match the current slice during interpolated paging too, so that readers can rely on it.

In showSlice the sketch button is enabled when shownSliceFile gives a path and the file that ReferenceSampleLibrary::sliceSketchPath derives from it exists. interpolatedPaging shows a slice by another route: it writes series_.SliceIndex + 1 into the counter and updates the viewer itself, without calling showSlice. SliceIndex does change there, because interpolatedStep moves InterpPos and derives SliceIndex from it. The button is not evaluated again on this route, so it keeps the answer for an earlier slice. The main window's currentSliceFile returns shownSliceFile, which follows SliceIndex, so the button and the slice file can disagree.

Take a series in which slice 0 has a sketch file and slice 1 has none. showSlice displays slice 0 and enables the button. Interpolated steps then bring SliceIndex to 1 and the counter reads 2, yet the button is still enabled under the present code. With the check repeated at that point, it becomes disabled. In the opposite case, where only slice 1 has a sketch, the button stays disabled today when the counter reads 2, and the reader gets no hint that a sketch exists. After the change it is enabled.

Calling showSlice from interpolatedPaging would refresh the button, but it would also replace the interpolated image with the plain slice and apply the window and fit again, which the comment there rules out. Copying the condition into interpolatedPaging would work, but the two copies could drift apart. I prefer one small function in the file's unnamed namespace, called from both routes. It takes the button and the slice file as arguments, so it needs no new member of SeriesDisplay and the header stays as it is. It is called right after the counter is written, since both depend on the SliceIndex that interpolatedStep has just set.

The function keeps the existing rules. A null button is ignored, an empty path disables the button, and the error_code overload turns a failing file check into false instead of an exception. An empty path matters on this route as well, because a slice that matches no registered file has an empty entry in SliceFiles. Several interpolated steps can stay on the same slice, so the file check is sometimes repeated with the same answer. That is one file status query per step, the same as showSlice makes on each call, so I do not add a condition to skip it. The caseImageShown callback stays in showSlice alone, because the stale button does not call for more notifications.

A test should load a multi-slice series with a sketch for only one slice, tick the interpolation box and send wheel steps until SliceIndex reaches another slice. It should check the button's enabled state on the slice with the sketch and on one without it, and cover both directions of paging. It should also check that plain paging gives the same button states for the same slices.

@@ -48,6 +48,19 @@
     if (!dicom.GetTagString(group, element, buffer, static_cast<std::int32_t>(buffer.size())))
         return std::nullopt;
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// Enables the sketch button only when the given slice file has a sketch beside it. An empty path
+// (no slice, or a slice of unknown file) disables it; a window without the button passes null.
+void updateSketchButton(QPushButton* button, const std::string& sliceFile)
+{
+    if (button == nullptr)
+        return;
+    std::error_code error;
+    // The error_code overload turns a failing check into false instead of throwing, and the
+    // button stays disabled.
+    button->setEnabled(!sliceFile.empty() &&
+                       std::filesystem::is_regular_file(ReferenceSampleLibrary::sliceSketchPath(sliceFile), error));
 }
 
 // The typed level in Hounsfield units plus the stored offset: a typed 40 reaches the viewer as
@@ -415,14 +428,7 @@
         controls_.localiser->RedrawImage();
     }
 
-    if (controls_.sketchButton != nullptr) {
-        const std::string file = shownSliceFile();
-        std::error_code error;
-        // The error_code overload turns a failing check into false instead of throwing, and the
-        // button stays disabled.
-        controls_.sketchButton->setEnabled(
-            !file.empty() && std::filesystem::is_regular_file(ReferenceSampleLibrary::sliceSketchPath(file), error));
-    }
+    updateSketchButton(controls_.sketchButton, shownSliceFile());
     if (caseImageShown)
         caseImageShown();
 }
@@ -535,6 +541,9 @@
     // Only the slice number is shown, without showSlice's total, and the viewer's window and fit
     // are not applied again.
     showImageNumber(QString::number(series_.SliceIndex + 1));
+    // interpolatedStep may have moved SliceIndex, and showSlice does not run here, so the button is
+    // matched to the slice that the counter now names.
+    updateSketchButton(controls_.sketchButton, shownSliceFile());
     RazazUrirAdeder* viewer = controls_.caseViewer;
     viewer->Clear(2);
     viewer->setImageWidth(columns);
